When a check in the event line tests meets an unexpected success or failure, it is hard to tell what went wrong. Some checks take the value or the error of a result without testing which one it holds, so the test program may stop before the cause is shown. A mismatch between two log errors prints as raw bytes. These checks should report the error text, or the value that came back instead of an error. The refusals should also be pinned for every reserved name, and for each required member that is missing or given twice.

These tests exist to pin exact bytes and exact error texts, so the moment that matters most is when one of them fails. At that moment several of them say very little. The writing tests call `event_line(...).value()` directly, and the refusal tests call `.error()` directly, in both cases without first asking which side the result holds.

A `Result` does not forgive that. `value()` and `error()` assert that the right side is present, and in a build without asserts `std::get` throws `std::bad_variant_access`. In the first case the process stops and later tests do not run. In the second, googletest reports an exception whose text says nothing about the log error. Either way the message explaining the refusal exists in the object and is not shown.

Take the first check, which compares the line for `sample({})` with `kHead + "}"`. If `event_line` started refusing that event, the present line would hit the assert inside `value()`, and the developer would learn only that a result was not ok. With the new line, the left side of `EXPECT_EQ` becomes the error's kind and its user-facing text. The comparison fails in the ordinary way, and the remaining checks still run.

The opposite direction has the same flaw. `split_actor_id("a-b-c-d").error()` is correct today because the id is refused. If the function began accepting it, the call would assert, and the loop would never say which id was let through. The new check states that the call gave "a-b-c-d" instead of failing, appends the id as well, and goes on to the next one.

There is a second problem, which appears even when the result holds the expected side. `EXPECT_EQ` on two `LogError` objects needs a way to print them. The type has `operator==` but its header declares no stream operator, so googletest falls back to a dump of the object's bytes. For a struct made mostly of strings, that is unreadable. A mismatch between the reserved names "at" and "v" should be readable as text, because the choice of name is exactly what that check is about.

I considered giving `LogError` a `PrintTo` function. googletest finds it through argument-dependent lookup, so it would have to live in `qmr` itself, outside the unnamed namespace this test uses. Another test file could then define its own, or print the type without seeing mine, and that would break the one-definition rule. A local function that builds a string from the kind and `log_error_text` has no such reach, so I choose that.

For successful texts I want to keep `EXPECT_EQ`, because it shows both strings when they differ. A helper that returns the text, or the printed error in its place, does this without a new assertion style. It cannot turn a failure into a pass: the printed error begins with "log error of kind", whereas the expected lines begin with a brace and the expected actor id begins with "studio".

For expected failures a substitute string would be weaker than the present check, since two errors might differ in a field that the text does not mention. There I keep the full `operator==` and wrap it in a function returning `AssertionResult`, which uses the readable form only for the failure message. The two checks for text that is not UTF-8 look at the kind alone today. I leave it that way, because the wording of that message is not something these lines establish.

The parsing side needs less. Its error is already a string, so a small function can return the reader's message, or "read as" followed by the event written back when the line was accepted. The table in `ReaderErrors` can then compare directly. At present its `ASSERT_FALSE` leaves the test at the first wrongly accepted line and hides the results of the rest. The same applies to the strict reader in the comparison test, where I report the strict reader's message and continue with the next case. The unknown-kind event also needs an `ok()` check before `other->kind` is read.

The nesting checks get the same care. The 128-level check now reports only that a condition was false, so it should show the reader's message. The 129-level check keeps its prefix comparison and leaves the column open. If that line were accepted, the helper's text would begin with "read as", so the prefix would not be found at position 0 and the check would still fail.

Better messages are of little use for refusals that are never exercised, and the coverage here is thin. Only "counter", "at" and "v" are tried as reserved names in a body, although the contract of `event_line` refuses any of the event's own names. A loop over all seven, with the present value "1", covers "counter" as before and adds the others. The separate check with "at" and "v" together stays, since it concerns which name is reported.

For reading, I build lines from the six required members, leaving each one out in turn and then giving each one twice. The missing-field message is positioned just after the closing brace, which is the length of the line. With `at` absent, the line is `{"v":1,"id":"i","kind":"k","actor":"a","counter":1}`, and the expected text is "missing field `at` at line 1 column 51". Computing the column from the line avoids six hand-counted numbers.

The duplicate message is positioned just after the repeated name, so I build the text up to that point and take its length. For `id`, the line starts with `"id":"i"`, continues with the other five members and then repeats `"id"`, which ends at column 64. The expectation is "duplicate field `id` at line 1 column 64". `task` stays out of this loop because it is optional and has no missing-field error to pair with the duplicate one.

All of this stays inside the test file and changes no behaviour of the program. Every comparison made today is still made, either in the same form or through a helper that is equally strict. What remains to be confirmed is that the new member loops agree with the reader. They follow its documented positions, so I expect them to hold, and a disagreement would now print both messages together with the line that caused it.

@@ -15,6 +15,47 @@
 
 json::Value str(std::string s) { return json::make_string(std::move(s)); }
 
+// How a failed check shows a log error: the position of its kind in LogError::Kind and the text a
+// user would read. googletest cannot print a LogError itself and would dump the object's bytes.
+std::string shown(const LogError& e) {
+  return "log error of kind " + std::to_string(static_cast<int>(e.kind)) + ": " +
+         log_error_text(e);
+}
+
+// The text a call gave, or the error in its place, to be compared with an expected text. Calling
+// value() on a failure would stop the test program before the error is seen. No text expected
+// here begins as shown() does, so an error cannot pass for one.
+std::string text_or_error(const Result<std::string, LogError>& r) {
+  return r.ok() ? *r : shown(r.error());
+}
+
+// Whether the call failed with exactly this error, every field compared.
+::testing::AssertionResult fails_with(const Result<std::string, LogError>& r,
+                                      const LogError& expected) {
+  if (r.ok())
+    return ::testing::AssertionFailure()
+           << "gave " << ::testing::PrintToString(*r) << " instead of " << shown(expected);
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << shown(r.error()) << "\ninstead of " << shown(expected);
+}
+
+// Whether the call failed because the event cannot be written; the message is left open.
+::testing::AssertionResult fails_to_write(const Result<std::string, LogError>& r) {
+  if (r.ok())
+    return ::testing::AssertionFailure()
+           << "gave " << ::testing::PrintToString(*r) << " instead of a write error";
+  if (r.error().kind == LogError::Kind::Write) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << shown(r.error()) << "\ninstead of a write error";
+}
+
+// The message parse_event refuses a line with, or what it read when it took the line.
+std::string read_error(std::string_view line) {
+  const auto e = parse_event(line);
+  return e.ok() ? "read as " + write_event_json(*e) : e.error();
+}
+
 // Fixes the own members to the values kHead spells out, so a test varies just the body and the
 // task. Changing a value here means changing kHead with it.
 Event sample(std::vector<std::pair<std::string, json::Value>> body,
@@ -29,45 +70,51 @@
     R"({"v":1,"id":"abcdefgh","kind":"task-created","task":"t1","actor":"mac-developer-p4h2vz6r","counter":7,"at":"2024-05-01T10:00:00Z")";
 
 TEST(EventLine, OwnMembersFirstThenBodyInByteOrder) {
-  EXPECT_EQ(event_line(sample({})).value(), kHead + "}");
+  EXPECT_EQ(text_or_error(event_line(sample({}))), kHead + "}");
   // Z is 0x5A and a is 0x61, so Zed sorts ahead of the lower-case names; author precedes
   // author_role because a prefix sorts first.
   Event e = sample({{"title", str("T")}, {"author", str("a")}, {"description", str("")},
                     {"author_role", str("developer")}, {"Zed", str("z")}});
-  EXPECT_EQ(event_line(e).value(),
+  EXPECT_EQ(text_or_error(event_line(e)),
             kHead + R"(,"Zed":"z","author":"a","author_role":"developer","description":"","title":"T"})");
   // A name given twice keeps the later value.
-  EXPECT_EQ(event_line(sample({{"x", str("1")}, {"x", str("2")}})).value(), kHead + R"(,"x":"2"})");
+  EXPECT_EQ(text_or_error(event_line(sample({{"x", str("1")}, {"x", str("2")}}))),
+            kHead + R"(,"x":"2"})");
   // An absent task must be written as null in its usual place. Were the member left out, find
   // would give npos, which differs from the offset of task in kHead.
-  EXPECT_EQ(event_line(sample({}, std::nullopt)).value().find(R"("task":null)"), kHead.find(R"("task")"));
+  const std::string no_task = text_or_error(event_line(sample({}, std::nullopt)));
+  EXPECT_EQ(no_task.find(R"("task":null)"), kHead.find(R"("task")")) << no_task;
 }
 
 TEST(EventLine, SigIsLeftOutOfTheSignedLineOnly) {
   Event e = sample({{"commit", str("c")}, {"sig", str("5f")}, {"verdict", str("approved")}});
-  EXPECT_EQ(event_line(e).value(), kHead + R"(,"commit":"c","verdict":"approved"})");
+  EXPECT_EQ(text_or_error(event_line(e)), kHead + R"(,"commit":"c","verdict":"approved"})");
   EXPECT_EQ(write_event_json(e), kHead + R"(,"commit":"c","sig":"5f","verdict":"approved"})");
 }
 
 TEST(EventLine, RefusesReservedNamesAndTextThatIsNotUtf8) {
-  EXPECT_EQ(event_line(sample({{"counter", str("1")}})).error(), LogError::reserved_field("counter"));
+  // Each of the event's own names is refused in a body, and the error says which one it was.
+  for (const char* own : {"v", "id", "kind", "task", "actor", "counter", "at"})
+    EXPECT_TRUE(fails_with(event_line(sample({{own, str("1")}})), LogError::reserved_field(own)))
+        << own;
   // The body holds at before v in byte order, yet v is the name reported, so the order of the body
   // does not choose which reserved name is named.
-  EXPECT_EQ(event_line(sample({{"at", str("")}, {"v", str("")}})).error(), LogError::reserved_field("v"));
-  EXPECT_EQ(event_line(sample({{"text", str("bad\xFF")}})).error().kind, LogError::Kind::Write);
+  EXPECT_TRUE(fails_with(event_line(sample({{"at", str("")}, {"v", str("")}})),
+                         LogError::reserved_field("v")));
+  EXPECT_TRUE(fails_to_write(event_line(sample({{"text", str("bad\xFF")}}))));
   json::Value nested;
   nested.kind = json::Kind::Array;
   // 0xC3 opens a two-byte UTF-8 sequence that never continues. It sits inside an array, so the
   // check has to descend into nested values and not stop at the top-level strings.
   nested.items.push_back(str("\xC3"));
-  EXPECT_EQ(event_line(sample({{"list", nested}})).error().kind, LogError::Kind::Write);
+  EXPECT_TRUE(fails_to_write(event_line(sample({{"list", nested}}))));
 }
 
 TEST(EventLine, StringsEscapedAsJsonQuoteDoes) {
   // The literal is split after \x1f because a hex escape takes every hex digit that follows, and
   // the d would become part of it.
   Event e = sample({{"text", str("a\nb\tc\x1f" "d\x7f/\"\\\u00e9\b\f\r")}});
-  EXPECT_EQ(event_line(e).value(),
+  EXPECT_EQ(text_or_error(event_line(e)),
             kHead + ",\"text\":\"a\\nb\\tc\\u001fd\x7f/\\\"\\\\\u00e9\\b\\f\\r\"}");
 }
 
@@ -99,6 +146,7 @@
   EXPECT_EQ(write_event_json(*e),
             R"({"v":1,"id":"i","kind":"note-added","task":null,"actor":"a","counter":3,"at":"t","a":2,"b":{"x":3,"y":1}})");
   auto other = parse_event(R"({"v":1,"id":"i","kind":"task-archived","actor":"a","counter":1,"at":"t"})");
+  ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other->kind.id, EventKind::Id::Other);
   EXPECT_EQ(other->kind.text(), "task-archived");
 }
@@ -150,7 +198,8 @@
     EXPECT_EQ(plain.has_value(), c.plain) << c.line;
     if (!plain) continue;
     auto strict = parse_event(c.line);
-    ASSERT_TRUE(strict.ok()) << c.line;
+    EXPECT_TRUE(strict.ok()) << c.line << "\n" << strict.error();
+    if (!strict.ok()) continue;
     Event head = *strict;
     // The plain reader leaves the body empty, so the strict result is stripped before the two are
     // compared.
@@ -199,22 +248,45 @@
       {R"({"v":1,)" + tail + "\n\n{", "trailing characters at line 3 column 1"},
       {R"({"v":1)", "EOF while parsing an object at line 1 column 6"},
   };
-  for (const Case& c : cases) {
-    auto e = parse_event(c.line);
-    ASSERT_FALSE(e.ok()) << c.line;
-    EXPECT_EQ(e.error(), c.error) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(read_error(c.line), c.error) << c.line;
+  // Each required member in turn is the one left out, then the one given twice.
+  struct Member {
+    std::string name, value;
+  } required[] = {
+      {"v", "1"},         {"id", "\"i\""}, {"kind", "\"k\""},
+      {"actor", "\"a\""}, {"counter", "1"}, {"at", "\"t\""},
+  };
+  for (const Member& m : required) {
+    std::string rest;
+    for (const Member& other : required) {
+      if (other.name == m.name) continue;
+      if (!rest.empty()) rest += ",";
+      rest += json::quoted(other.name) + ":" + other.value;
+    }
+    // The closing brace is the last byte, so the column is the length of the line.
+    const std::string without = "{" + rest + "}";
+    EXPECT_EQ(read_error(without), "missing field `" + m.name + "` at line 1 column " +
+                                       std::to_string(without.size()))
+        << without;
+    // Ends with the second name, which is where the reader stops.
+    const std::string key = json::quoted(m.name);
+    const std::string repeated = "{" + key + ":" + m.value + "," + rest + "," + key;
+    EXPECT_EQ(read_error(repeated + ":" + m.value + "}"),
+              "duplicate field `" + m.name + "` at line 1 column " +
+                  std::to_string(repeated.size()))
+        << repeated;
   }
   // 128 levels, the line's own object counted, are allowed; 129 are not.
   auto nested = [&](int depth) {
     // The object is one level and the arrays are depth - 1, so nested(128) opens 127 brackets.
     return R"({"v":1,"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "," + tail;
   };
-  EXPECT_TRUE(parse_event(nested(128)).ok());
-  auto deep = parse_event(nested(129));
-  ASSERT_FALSE(deep.ok());
+  auto allowed = parse_event(nested(128));
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
+  const std::string deep = read_error(nested(129));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the column open.
-  EXPECT_EQ(deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.error();
+  EXPECT_EQ(deep.rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep;
 }
 
 TEST(EventNames, ChunkFiles) {
@@ -239,9 +311,10 @@
 }
 
 TEST(EventNames, ActorIds) {
-  EXPECT_EQ(split_actor_id("studio_mac-developer-p4h2vz6r").value(), "studio_mac-developer-p4h2vz6r");
+  EXPECT_EQ(text_or_error(split_actor_id("studio_mac-developer-p4h2vz6r")),
+            "studio_mac-developer-p4h2vz6r");
   for (const char* bad : {"Studio-dev-x", "a--b", "a-b-c-d", "a-b-", "-a-b", "a-b", "", "a-b-c\n", "a-b-\xC3\xA9"})
-    EXPECT_EQ(split_actor_id(bad).error(), LogError::not_actor_id(bad)) << bad;
+    EXPECT_TRUE(fails_with(split_actor_id(bad), LogError::not_actor_id(bad))) << bad;
   using Parts = std::array<std::string, 3>;
   // Only the first two dashes split, so the third part keeps its own dash. split_actor_id refuses
   // an id of that shape, as a-b-c-d shows above.
